The two spot colour warnings in the log mislead or read badly. When a page fails partway, the warning says its spot colours cannot be read, although those already collected are kept. When a single colour fails, nothing says that it is missing from the result. A document without a file name appears as a pair of empty quotes, and so does a colour whose name is empty.

Please reword both warnings so that they say what was kept or left out, and describe a missing file name or colour name in words. The colours returned must stay the same.

Two catch blocks in this class write warnings, and these warnings are probably all that a person gets when a spot colour goes missing from a document. The one in `scanPages` says "Spot colours of page N of 'file' cannot be read", followed by the exception text. The one in `separationColors` says "The spot colour 'name' of 'file' cannot be read", again with the exception text. Both catch blocks let their loop go on, and that behaviour is right. What falls short is the text.

The page warning claims too much. The comment above the try block says that colours already collected stay in the map, so a page that fails halfway may still have contributed several names. The message reads as if the whole page were lost. The colour warning has the opposite fault: it reports a read failure but not its consequence, which is that the colour never reaches `result`. Somebody comparing the log with a colour list has to work out both facts from the source.

The quotes are the second problem. Both messages put `getFilename()` between fixed quotes, and a new document has an empty file name. The writer's output, which is wrapped around an existing `QPDF`, probably has none either. The colorant can be empty too: `collectSeparation` checks that it is a name or a string, but stores `textOf(colorant)` without asking whether the text is empty. In the worst case the warning starts with "The spot colour '' of ''", which looks like a fault in the logging itself.

For the page warning I want a number and not just a vaguer verb. I take the size of `m_separations` before the try block and subtract it from the size in the catch block. The map only gains entries during the scan, so the difference cannot be negative. It counts names that no earlier page supplied. A page that merely replaces an entry under a known name does not raise it, so the text has to say "new names", not "colours found". I also avoid saying that these names end up in the returned list, because one of them can still fail to convert later in `separationColors`.

Some examples show the difference. Suppose page 3 of job.pdf gives two new names and then throws with the text "bad object". Today the log has "Spot colours of page 3 of 'job.pdf' cannot be read: bad object". It becomes "Spot colours of page 3 of 'job.pdf' cannot be read completely, 2 new names collected: bad object". If a colour with an empty name fails in a document without a file name, today's "The spot colour '' of '' cannot be read: bad object" becomes "A spot colour without a name of an unnamed document cannot be read and is left out of the list: bad object".

I put the wording choices into small functions in the anonymous namespace. Testing for emptiness inside the stream expressions would be shorter, but the file name case occurs in both catch blocks, and the conditionals would bury the sentence. The quotes move into these functions together with the names, since they belong only around a name that exists. Substituting a placeholder in `getFilename()` or in the map key is no option: the first would change what other callers get, and the second would change the key under which the colour is stored and sorted.

The count needs its own forms for zero and one, otherwise the log would say "1 new names". Zero is a case to expect, for instance when `pageDictionary` itself throws or when the page repeats only known names, and "no new name collected" is true of both. For a named document and a colour with a name, the opening words of each message, up to "cannot be read", stay as they are, so a search for that phrase still finds these warnings. A search that includes the colon directly after it does not.

The map, the conversion, the order of `result` and the handling of exceptions do not change. If a test captures the log, it should pin the page text for zero, one and two new names, and the colour text for a named and an empty colorant. Each warning should also be checked once with a file name and once without. The same test should confirm that a failing colour is absent from the returned list while its neighbours remain, because the new wording now promises exactly that.

@@ -3,7 +3,9 @@
  * program's values and qpdf objects. The scan fills one map keyed by colorant name, either from
  * the constructor or on the first separationColors call, which turns each entry into a new
  * ColorSpace. The conversions hold the document's backend lock, as the converter requires. The
- * document is held by a plain pointer and must outlive any use of the manager.
+ * document is held by a plain pointer and must outlive any use of the manager. A warning about
+ * damage names the document, or calls it unnamed when it has no file name, and says what was kept
+ * or left out.
  */
 #include "pdf/backend/DocumentColorManager.h"
 
@@ -41,6 +43,34 @@
     if (!colorant.isName() && !colorant.isString())
         return;
     out[textOf(colorant)] = colorSpace;
+}
+
+// The document as a warning names it: the file name in quotes, or words for a document that has
+// none, such as a new one.
+std::string documentLabel(const Document& document)
+{
+    const std::string filename = document.getFilename();
+    if (filename.empty())
+        return "an unnamed document";
+    return "'" + filename + "'";
+}
+
+// The colour as a warning about it begins; a colorant may have an empty name.
+std::string spotColourLabel(const std::string& name)
+{
+    if (name.empty())
+        return "A spot colour without a name";
+    return "The spot colour '" + name + "'";
+}
+
+// What a page gave before it failed; `count` leaves out names that earlier pages had supplied.
+std::string newNamesText(std::size_t count)
+{
+    if (count == 0)
+        return "no new name collected";
+    if (count == 1)
+        return "1 new name collected";
+    return std::to_string(count) + " new names collected";
 }
 
 } // namespace
@@ -81,12 +111,15 @@
     };
     const std::size_t count = m_document->getDocument()->getAllPages().size();
     for (std::size_t i = 0; i < count; ++i) {
-        // An unreadable page is logged and skipped; colours already collected stay in the map.
+        const std::size_t before = m_separations.size();
+        // An unreadable page is logged and skipped; colours already collected stay in the map,
+        // and the warning says how many names are new.
         try {
             scanPageForColorSpaces(m_document->pageDictionary(i), collector);
         } catch (const std::exception& e) {
-            TOOLBOX_LOG_WARNING << "Spot colours of page " << static_cast<int>(i + 1) << " of '"
-                                << m_document->getFilename() << "' cannot be read: " << e.what();
+            TOOLBOX_LOG_WARNING << "Spot colours of page " << static_cast<int>(i + 1) << " of "
+                                << documentLabel(*m_document) << " cannot be read completely, "
+                                << newNamesText(m_separations.size() - before) << ": " << e.what();
         }
     }
 }
@@ -103,8 +136,9 @@
             result.push_back(converter::convertColorSpace(entry.second));
         } catch (const std::exception& e) {
             // One damaged colour does not hide the others.
-            TOOLBOX_LOG_WARNING << "The spot colour '" << entry.first << "' of '"
-                                << m_document->getFilename() << "' cannot be read: " << e.what();
+            TOOLBOX_LOG_WARNING << spotColourLabel(entry.first) << " of "
+                                << documentLabel(*m_document)
+                                << " cannot be read and is left out of the list: " << e.what();
         }
     }
     return result;
